The title bar's default maximise always fills the primary screen, so a window on a second monitor jumps away from it. The window also keeps that size when the work area changes or the monitor is unplugged, and restoring can put it where no screen is left.

Maximise should fill the screen that holds most of the window, and the window should keep filling it until it is restored. If that screen goes away, it should fill another. Restore should bring the window back within reach, and leave its geometry alone when none is stored. Embedded panels still go by the primary screen.

The default maximise hook does not use the window system's maximised state. It stores `window->geometry()` in the settings and then calls `setGeometry()` with the available geometry of `QGuiApplication::primaryScreen()`. To the platform the result is an ordinary window that happens to be large, so the bar has to do itself whatever the platform would otherwise do for a maximised window. At present it does the first resize and nothing after it.

The first consequence is the choice of screen. Take a primary screen at (0, 0) of 1920 by 1080 with a work area of 1920 by 1040, and a second screen at (1920, 0) of 1280 by 1024 with no taskbar. A window at (2000, 100) of 800 by 600 lies wholly on the second screen. Under the present lines maximise moves it to (0, 0) at 1920 by 1040, on the other monitor.

The second consequence is that the rectangle is read once. If the taskbar moves or the resolution changes, the window keeps the old rectangle while the restore button still says that it is maximised. The user cannot correct this by dragging, because `maximise()` also calls `setMovable(false)`. The only way out is to restore and maximise again.

The third is in `restore()`, which passes the stored rectangle to `setGeometry()` whatever it says. If the second screen has been unplugged in the meantime, the window goes back to (2000, 100), where nothing is displayed. If nothing is stored under the key, `toRect()` gives a null rectangle and the window collapses to the smallest size that it allows.

The obvious alternative is `showMaximized()`, which leaves the following to the platform. I decide against it because the bar has its own model: the two buttons are swapped by hand and the former geometry lives in the settings under a key per window. Frameless windows are also known to cover the taskbar on some platforms when they are maximised natively. Keeping `setGeometry()` and making it follow the screen changes much less.

To choose the screen I compare overlaps. `screenFor()` starts from the primary screen with an area of 0 and takes another screen only when its share of the window is strictly larger. In the example the primary screen's share is 0 and the second screen's is 800 times 600, which is 480000, so the window now goes to (1920, 0) at 1280 by 1024. A window at (1700, 100) of the same size has 220 columns on the primary screen and 580 on the second, so it also fills the second. A window that lies on no screen gets the primary one, as it does now.

I could ask Qt for the widget's screen or for the screen at a point. The widget's own accessor needs a fairly recent Qt 5, and I do not know the oldest version that this builds against. A single point such as the centre can fall into a gap between monitors of unequal height. The overlap loop uses only `QGuiApplication::screens()` and rectangle arithmetic, and it can also leave out a screen that is just being removed.

Not every parent of a bar is a top-level window. The constructor accepts any widget, and the invite UI puts a bar on a panel. The geometry of an embedded widget is in its parent's coordinates, so comparing it with screen rectangles would be meaningless, and a second screen's offset of 1920 would push the panel out of its parent. For such a widget the overlap therefore counts as nothing and the primary screen is used, and a valid stored rectangle is restored unchanged.

Following the screen takes two connections, both with the bar as context so that they end with it. One listens to `availableGeometryChanged` of the filled screen and sets the new area on the parent. The other listens to `screenRemoved` of the application, ignores other screens, and otherwise fills the screen that `screenFor()` finds without the one that is leaving. That screen is excluded explicitly because it may still be in the list when the signal arrives. If no screen remains, the following simply stops. `fillScreen()` drops both old connections before it makes new ones, so repeated maximising does not pile them up.

The following has to end when the window is restored, and `restore()` is not the right place for that. `resetRestoreFunc()` can replace the hook while the default maximise hook stays, and the window would then jump back to full size at the next work area change after it had been restored. So I end it from the restore button's `clicked` signal, which fires whichever hook is installed. If the hook is empty, the click restores nothing, and the window goes on filling its screen.

On restore, a stored rectangle that touches the work area of any current screen is used exactly as stored, so ordinary restores give the same result as before. Otherwise the window keeps its former size, bounded by the work area of the screen that it is on now, and is centred there. With the second screen gone, (2000, 100) at 800 by 600 becomes (560, 220) at 800 by 600 on the 1920 by 1040 area. An invalid rectangle leaves the window's current geometry as it is. The settings key and the stored value keep their form.

Windows that install their own maximise hook are not affected, since the connections are made only by the default one. The meeting frame does this, so it has to handle its screens itself. The comment above `resetMaxFunc()` lists what a replacement takes over, and following the screen now belongs in that list. One limit I accept is that a window whose own code resizes it while it is maximised is filled again at the next work area change. Until the restore button is clicked, the bar still presents it as maximised.

A test on a single screen can pin down the basics. After a click on maximise the parent's geometry equals the primary screen's available geometry, and after a click on restore it equals the former one. If the test writes a rectangle far outside the screen under the window's key before it clicks restore, the window should end up inside the available area with the stored size, provided that this size fits. With the key removed, the geometry should not change.

The following can be tested without a second monitor, because a test can emit `availableGeometryChanged` on the screen itself with a smaller rectangle. The parent should take that rectangle while it is maximised and ignore the signal after a restore, both with the default restore hook and with a replaced one. The choice between two screens needs a platform plugin with two screens or a check by hand on real monitors.

@@ -3,6 +3,8 @@
  * labels once, in a container, and wires each button to a hook that is looked up when the click
  * comes. The default hooks minimise, maximise, restore and close the parent window; maximising
  * swaps the maximise button for the restore button and keeps the former geometry in the settings.
+ * A maximised window is an ordinary one that fills the work area of its screen, so the bar itself
+ * has to follow that area, and the screen's removal, until the window is restored.
  * The layout places the parts, and placeTitle() then centres the title on the whole bar. Until the
  * build the pointers to the parts are null.
  */
@@ -73,6 +75,10 @@
     QWidget* container = nullptr;
 
     bool maxIfDoubleClick = false;
+    // Both are live while the window fills a screen after the default maximise hook: the first
+    // follows the work area of that screen, the second notices when the screen is removed.
+    QMetaObject::Connection areaChanged;
+    QMetaObject::Connection screenGone;
     // The windows' own store: the application names no organisation, and Qt files the
     // default store of none under "Unknown Organization".
     QSettings settings{QStringLiteral("Korvani"), QString()};
@@ -91,6 +97,14 @@
     QString geometryKey() const;
     void maximise();
     void restore();
+    // The screen that shows the largest part of the window, or the primary one when no screen
+    // shows any of it. `gone` is a screen that is just being removed and must not be chosen.
+    static QScreen* screenFor(const QWidget* window, const QScreen* gone = nullptr);
+    // The stored geometry as it can be used with the screens of today.
+    static QRect reachable(const QWidget* window, const QRect& former);
+    // Gives the window the work area of the screen and keeps it there until stopFilling().
+    void fillScreen(QScreen* screen);
+    void stopFilling();
     // The bit table of flags() and setFlags().
     std::pair<long, QWidget*> part(int i) const {
         const std::pair<long, QWidget*> all[] = {
@@ -140,18 +154,78 @@
         // Stored before the window is resized; afterwards geometry() would give the maximised
         // rectangle and restore() would have nothing to go back to.
         settings.setValue(geometryKey(), window->geometry());
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->setGeometry(screen->availableGeometry());
+        fillScreen(screenFor(window));
     }
     // A maximised window stays put: a drag would move it while the visible restore button still
     // stood for the maximised state.
     q->setMovable(false);
 }
 
+QScreen* KvTitleBarPrivate::screenFor(const QWidget* window, const QScreen* gone) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == gone) best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A removed screen may still be in the list while its removal is being announced.
+        if (screen == gone) continue;
+        // The geometry of an embedded panel is in its parent's coordinates and says nothing about
+        // screens, so its share counts as empty and the primary screen stays the choice.
+        const QRect share =
+            window->isWindow() ? screen->geometry().intersected(window->geometry()) : QRect();
+        const qint64 area = qint64(share.width()) * share.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QRect KvTitleBarPrivate::reachable(const QWidget* window, const QRect& former) {
+    // Nothing stored: an invalid rectangle would collapse the window.
+    if (!former.isValid()) return window->geometry();
+    if (!window->isWindow()) return former;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(former)) return former;
+    }
+    // The screen of the former geometry is gone: the window keeps its size as far as it fits and
+    // goes to the middle of the screen that it is on now.
+    const QScreen* screen = screenFor(window);
+    if (!screen) return former;
+    const QRect area = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), former.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+void KvTitleBarPrivate::fillScreen(QScreen* screen) {
+    stopFilling();
+    QWidget* window = q->parentWidget();
+    if (!window || !screen) return;
+    window->setGeometry(screen->availableGeometry());
+    // The parent is looked up when a signal comes, as the bar may have another one by then.
+    areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, q, [this](const QRect& area) {
+        if (QWidget* filled = q->parentWidget()) filled->setGeometry(area);
+    });
+    screenGone = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, q, [this, screen](QScreen* gone) {
+        if (gone != screen) return;
+        const QWidget* filled = q->parentWidget();
+        fillScreen(filled ? screenFor(filled, gone) : nullptr);
+    });
+}
+
+void KvTitleBarPrivate::stopFilling() {
+    QObject::disconnect(areaChanged);
+    QObject::disconnect(screenGone);
+}
+
 void KvTitleBarPrivate::restore() {
     restoreBtn->hide();
     maxBtn->show();
-    if (QWidget* window = q->parentWidget()) window->setGeometry(settings.value(geometryKey()).toRect());
+    if (QWidget* window = q->parentWidget())
+        window->setGeometry(reachable(window, settings.value(geometryKey()).toRect()));
     q->setMovable(true);
 }
 
@@ -179,6 +253,11 @@
     maxBtn = windowButton("mac_maxBtn", &KvTitleBarPrivate::maxFunc);
     restoreBtn = windowButton("mac_restoreBtn", &KvTitleBarPrivate::restoreFunc);
     closeBtn = windowButton("mac_exitBtn", &KvTitleBarPrivate::closeFunc);
+    // Ended by the click and not in restore(), so that a replaced restore hook ends it too. With an
+    // empty hook the click restores nothing, and the window goes on filling its screen.
+    QObject::connect(restoreBtn, &QPushButton::clicked, q, [this] {
+        if (restoreFunc) stopFilling();
+    });
     minFunc = [this] {
         if (QWidget* window = q->parentWidget()) window->showMinimized();
     };
@@ -373,8 +452,9 @@
 void KvTitleBar::resetMinFunc(std::function<void()> fn) {
     d->minFunc = std::move(fn);
 }
-// The default hook also swaps the two buttons, stores the geometry and stops dragging; a
-// replacement has to do whatever it needs of this itself.
+// The default hook also swaps the two buttons, stores the geometry, stops dragging and keeps the
+// window filling its screen when the work area changes or the screen is removed; a replacement has
+// to do whatever it needs of this itself.
 void KvTitleBar::resetMaxFunc(std::function<void()> fn) {
     d->maxFunc = std::move(fn);
 }
